RegisterAll spells out the same name building, text argument and repetition count for every benchmark, so the benchmark, its function and its one differing argument are hard to see. State the common part once, and keep the registered benchmarks, their order and their settings exactly as they are.

For each case c, RegisterAll makes six calls to benchmark::RegisterBenchmark. All six build the name with Name(..., c).c_str(), pass c.text as the first argument after the function, and end with ->Repetitions(Repetitions). The real information is the benchmark's name, its function and, for the two Library entries, the flag false or true. The rest is repeated, and because of line length it wraps differently from call to call. The repetition count matters: TCollectingReporter keeps the least time over a benchmark's repetitions under its run name, and the closing table is made from those times. A seventh entry that forgot ->Repetitions would still compile, but it would be measured differently from its neighbours, and its run name would probably no longer match what the table looks up.

I put the common part in a local generic lambda, add, inside the loop. It captures c and takes the name, the function and any further arguments. A table of entries would be the other obvious form, but Library takes an extra bool that the other functions do not, so a table would need wrappers or a uniform signature. A parameter pack handles this difference directly. Keeping the lambda local also avoids a file-level template that has only one user.

The point to check is lifetime, because the benchmarks run long after RegisterAll returns. RegisterBenchmark copies the callable and its arguments into the benchmark that it stores, so passing the lambda's own parameters is safe. The function arrives as a plain function pointer. The temporary string from Name lives until the end of the full expression, just as it does in the present calls.

For "vx_evaluate_caller_env", the present code registers Library with c.text and true under Name("vx_evaluate_caller_env", c), with Repetitions set. add("vx_evaluate_caller_env", Library, true) makes the same call. For "engine", the pack is empty and Engine receives only c.text, as now. A useful check is that listing the benchmarks gives the same names in the same order as before, and that the closing table still finds a time for every column.

@@ -131,18 +131,16 @@
 
 void RegisterAll() {
   for (const TCase& c : Cases) {
-    benchmark::RegisterBenchmark(Name("engine", c).c_str(), Engine, c.text)->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark(Name("vx_evaluate", c).c_str(), Library, c.text, false)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark(Name("vx_evaluate_caller_env", c).c_str(), Library, c.text, true)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark(Name("vx_evaluate_many_1000", c).c_str(), LibraryMany, c.text)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark(Name("vx_evaluate_columns_1000", c).c_str(), LibraryColumns,
-                                 c.text)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark(Name("engine_columns_1000", c).c_str(), EngineColumns, c.text)
-        ->Repetitions(Repetitions);
+    const auto add = [&](const char* what, auto function, auto... more) {
+      benchmark::RegisterBenchmark(Name(what, c).c_str(), function, c.text, more...)
+          ->Repetitions(Repetitions);
+    };
+    add("engine", Engine);
+    add("vx_evaluate", Library, false);
+    add("vx_evaluate_caller_env", Library, true);
+    add("vx_evaluate_many_1000", LibraryMany);
+    add("vx_evaluate_columns_1000", LibraryColumns);
+    add("engine_columns_1000", EngineColumns);
   }
 }
 
